The several-workers render test looks at one pixel per decoded frame, so a picture with another frame's content elsewhere in it would still pass. Check the colour channels over the whole picture of every frame, and keep failures readable per frame and channel.

For each decoded frame, the test calls decodedPixel once, at x 16 and y 8 of the 32 by 16 picture, and compares three channels with colourOf(shown) within 3 levels. That detects a frame that has moved as a whole. It says nothing about the other 511 pixels, so a picture made partly from one frame and partly from another passes as long as its centre is right. With several workers encoding side by side, that kind of mixing is as relevant as a swapped frame.

Since colourOf gives a single colour per frame, the same expectation should hold at every pixel. This relies on the painting code filling the whole world with that colour, which it probably does. Running EXPECT_NEAR on each pixel would be the shortest route, but one bad frame could then print up to 1536 failures. Returning only a maximum distance would hide the value that was decoded. I prefer a helper, farthestLevels, that returns for each channel the decoded level farthest from the expected one. The existing comparison, its tolerance of 3.0 and its frame and channel message can then stay, and a failure still shows a real decoded level.

Suppose the expected level of a channel is 37. The centre pixel decodes to 4755, which scales to about 37.0, but a corner holds 9509, which scales to about 74.0. The present check sees only 37.0 and passes. The new one receives 74.0, which is 37 levels away, and fails. If the pixels instead range from 37.0 to about 38.0, the helper returns 38.0 and the check still passes.

The helper starts from the expected colour itself, so an exact picture gives a difference of zero. The centre pixel is among those scanned, so nothing that fails today can start passing. Width and height come from settings instead of repeated literals, so the scan follows the size of the render. Alpha stays outside this comparison, as it is now, because colourOf describes only three channels. The distance uses std::abs on doubles, so the file needs cmath. The extra work is 512 pixel reads per frame, which is negligible for pictures this small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
     return true;
 }
 
+// For each colour channel, the level (0..255) found in the picture that is farthest from `colour`.
+std::array<double, 3> farthestLevels(const ae_test::DecodedPicture& picture, int width, int height,
+                                     const std::array<int, 3>& colour)
+{
+    std::array<double, 3> farthest{double(colour[0]), double(colour[1]), double(colour[2])};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 4> pixel = ae_test::decodedPixel(picture, width, height, x, y);
+            for (size_t c = 0; c < 3; ++c) {
+                const double level = pixel[c] * 255.0 / 32768.0;
+                if (std::abs(level - colour[c]) > std::abs(farthest[c] - colour[c]))
+                    farthest[c] = level;
+            }
+        }
+    }
+    return farthest;
+}
+
 TEST_F(RenderedQuality, KeepsEveryFrameInItsPlaceWithSeveralWorkers)
 {
     // Four workers from the start and at most four, so frames are encoded side by side and must
@@ -99,10 +118,11 @@
     for (size_t frame = 0, run = 0; frame < decoded.size(); ++run) {
         const A_long runs[] = {1, 2, 1, 3};
         for (A_long i = 0; i < runs[run % 4] && frame < decoded.size(); ++i, ++frame) {
-            // Reads the centre pixel of the 32 by 16 picture.
-            const std::array<int, 4> pixel = ae_test::decodedPixel(decoded[frame], 32, 16, 16, 8);
+            // The whole picture counts, so a picture mixed from two frames fails as well.
+            const std::array<double, 3> levels =
+                farthestLevels(decoded[frame], settings.width, settings.height, colourOf(shown));
             for (size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(pixel[c] * 255.0 / 32768.0, colourOf(shown)[c], 3.0) << "frame " << frame << " channel " << c;
+                EXPECT_NEAR(levels[c], colourOf(shown)[c], 3.0) << "frame " << frame << " channel " << c;
         }
         shown = int64_t(frame);
     }
